Extend the simple indices engine tests to cover writing rows after the table's state has changed. Today the row helper always numbers its rows from 0, so a test cannot easily add a second batch. I want checks that the stored key counts go on correctly when rows are added after an index has been removed, after a rolled-back transaction, after the table is opened again (also while still empty), and after a damaged key length is put right. The last case should also prove that the repaired table really opens. Existing checks must stay.

The row helper of this fixture takes only a count, and its loop runs from 0 up to that count. The loop value probably ends up in the field that index 1 keeps unique, so a second call in the same test would repeat values and be refused with the key violation code 9729. That explains why the tests fill the table once and then mostly read. The header block is checked after a change, but it is seldom written again from its changed state.

The clearest case is the opening test. It writes 99 as the key length of index 1, expects code 8961, writes the literal 5 back, and then at once puts -1 into the header section of block 0 and expects 8961 again. Nothing between the two failures shows that the value 5 made the table valid. If 5 were the wrong length, the second opening would still fail with 8961, so the test would pass while the damage to block 0 proved nothing. A successful opening between the two failures separates the two causes.

The test that removes index 1 has a similar gap. It finds that the remaining index still reports 300 keys and that the indexes match the records, and there it stops. What matters to a user of such a table is the next insert: the counters of the index that moved down must now be updated at position 1, and position 2 must stay unused. An engine that kept updating the old position would satisfy the present checks, because they only read.

I solve this with an optional first value on the helper, defaulting to 0. The loop then runs from aFirst to aFirst + aCount, so the existing calls with one argument produce the same rows as now. Letting the helper remember the last value it used is the other obvious way, but hidden state would make a test harder to read, and a rolled-back range could not be chosen again on purpose. With an explicit start, each test says which values it writes.

With numbers: calling the helper with 5 twice gives the values 0 to 4 both times under the present loop. With a start value, the second call becomes a count of 5 from 5, which gives 5 to 9, and the key count of index 1 has to be 10. After the removal of index 1, a count of 20 from 300 gives 300 to 319, so the two remaining entries must both show 320 keys. There I also compare the key length of the moved entry with the one saved before the removal, and I check that the entry behind it is still in its initial state.

For the rollback case, the counter test already ends with 86 keys in each index after a transaction has been rolled back. I add 10 rows from 400, values which that transaction also used. They have to be accepted, and the counts have to become 96. This pins down two things at once: the rolled-back keys no longer block their values, and the next committed change starts from the committed counters and not from whatever the abandoned transaction held.

Reopening deserves a test of its own. It runs three rounds, and each round saves the three header entries, opens the table again, compares the entries, and then adds 40 rows. The first round starts on an empty table, which is the interesting edge: no index has a key yet when the engines are made from the file. The later rounds start from 40 and 80 keys, and the counts after the three rounds are 40, 80 and 120. The header block number must also stay the same throughout.

Comparing whole entries across an opening is stricter than comparing key counts, since it includes the key length, the root and the page count. That is justified because the fixture makes the engines without a transaction when it reopens a table, so opening has no business changing them. I do not compare the raw bytes of the block, because the entries are what this engine is responsible for, and other bytes of the block may have rules of their own. After the inserts I also ask each index for its key count, so the stored number and the reported one are checked together.

In the opening test I read the key length of index 1 from its key engine before the damage and write that value back, instead of repeating the literal 5. The test then does not depend on how an integer key is laid out. The reopened table must have indexes that match its records, and it must take five more rows. Only then does the damage to block 0 follow, with its existing expectation of 8961 unchanged.

Everything stays within the tests and uses calls the fixture already offers, so no other file has to change. No present check is removed or loosened. The one part I rely on without proof is that inserting works directly after an index has been removed; the indices engine's interface says that the indexes behind the removed one move down, so a failure there would probably be a real defect and not a fault of the test.

@@ -52,12 +52,14 @@
                 qmGetInteger(aBlock.data(), qmihRoots + 4 * i),
                 qmGetCardinal(aBlock.data(), qmihPageCounts + 4 * i)};
     }
-    void AddRecords(int32_t aCount)
+    // aCount rows in one committed transaction, numbered from aFirst on: a later batch of the same test
+    // starts behind the values already in the table.
+    void AddRecords(int32_t aCount, int32_t aFirst = 0)
     {
         InTrans(
             [&](TqmBaseTransaction* t)
             {
-                for (int32_t i = 0; i < aCount; ++i)
+                for (int32_t i = aFirst; i < aFirst + aCount; ++i)
                 {
                     std::vector<uint8_t> r(RecordLength());
                     Fields()->InitRecord(r.data());
@@ -117,6 +119,16 @@
     uint32_t count = 0;
     fIndices->biseGetIndex(1)->GetKeyCount(nullptr, count);
     EXPECT_EQ(count, 300u);
+    EXPECT_EQ(IndexesMatchRecords(), u"");
+
+    // Rows added now are counted in the moved entry; the entry it left stays unused.
+    AddRecords(20, 300);
+    EXPECT_EQ(HeaderBlock(), block);
+    bytes = BlockBytes(block);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(EntryOf(bytes, i).KeyCount, 320u) << i;
+    EXPECT_EQ(EntryOf(bytes, 1).KeyLength, second.KeyLength);
+    EXPECT_EQ(EntryOf(bytes, 2), initial);
     EXPECT_EQ(IndexesMatchRecords(), u"");
 }
 
@@ -208,6 +220,10 @@
         EXPECT_EQ(count, 86u) << i;
     }
     EXPECT_EQ(IndexesMatchRecords(), u"");
+    // The values rolled back are free again, and the next rows count on from the committed counters.
+    AddRecords(10, 400);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{96, 96, 96}));
+    EXPECT_EQ(IndexesMatchRecords(), u"");
 }
 
 // The counter block and the file header one row change of a transaction held serve its next rows without
@@ -285,6 +301,41 @@
     expectCounts(76 + 40);
 }
 
+// Opening a table leaves the entries of its header block as they were, and the rows written afterwards
+// count on from them, in the same block.
+TEST_F(SimpleIndicesTest, CountersGoOnFromTheHeaderAfterReopening)
+{
+    Create();
+    const TqmBlockNumber block = HeaderBlock();
+    auto entries = [&]
+    {
+        EXPECT_EQ(HeaderBlock(), block);
+        const std::vector<uint8_t> bytes = BlockBytes(block);
+        std::vector<Entry> result;
+        for (int32_t i = 0; i < 3; ++i)
+            result.push_back(EntryOf(bytes, i));
+        return result;
+    };
+    // The first round opens the table while its indexes are still empty.
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        const std::vector<Entry> before = entries();
+        Reopen();
+        EXPECT_EQ(entries(), before) << n;
+        AddRecords(40, 40 * n);
+        const std::vector<Entry> after = entries();
+        const uint32_t expected = uint32_t(40 * (n + 1));
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(after[size_t(i)].KeyCount, expected) << i;
+            uint32_t count = 0;
+            fIndices->biseGetIndex(i)->GetKeyCount(nullptr, count);
+            EXPECT_EQ(count, expected) << i;
+        }
+        EXPECT_EQ(IndexesMatchRecords(), u"");
+    }
+}
+
 TEST_F(SimpleIndicesTest, OpeningRefusesAMissingOrDifferentHeader)
 {
     Create();
@@ -293,10 +344,18 @@
     EXPECT_EQ(IndexesMatchRecords(), u"");
     const TqmBlockNumber block = HeaderBlock();
     const uint16_t section = Simple()->HeaderSection(0);
+    const uint16_t length = uint16_t(fIndices->biseGetIndex(1)->KeyEngine()->KeyLength());
     // Another key length for index 1 (as after its key descriptor changed).
     Damage(block, [](PqmBlock b) { qmPutWord(b, qmihKeyLengths + 2, 99); });
     ExpectCode(8961, [&] { Reopen(); });
-    Damage(block, [](PqmBlock b) { qmPutWord(b, qmihKeyLengths + 2, uint16_t(5)); });
+    // With the right length back the table opens and takes rows again.
+    Damage(block, [length](PqmBlock b) { qmPutWord(b, qmihKeyLengths + 2, length); });
+    Reopen();
+    EXPECT_EQ(IndexesMatchRecords(), u"");
+    AddRecords(5, 5);
+    EXPECT_EQ(EntryOf(BlockBytes(block), 1).KeyCount, 10u);
+    EXPECT_EQ(IndexesMatchRecords(), u"");
+    // No header block named in the file's header section.
     Damage(0, [section](PqmBlock b) { qmPutInteger(b, section, -1); });
     ExpectCode(8961, [&] { Reopen(); });
 }
